Angles and turns lose accuracy near the ends of their range. Turning a vector towards a target less than about 0.08 degrees away never changes its direction. The angle between two nearly parallel directions reads as zero. Turning a rotation over the last 0.16 degrees ignores the allowed step and jumps. Yaw and roll are already merged at a pitch of 89.5 degrees. Small turns should reach their target without exceeding the step, and these readings should stay precise. Rotations that practically coincide must still measure exactly zero apart, because game code uses that to detect arrival.

The clearest fault is in the vector RotateTowards. It measures the angle with acos, builds the full turn with FromToRotation and slerps part of the way. FromToRotation returns Identity as soon as the dot product exceeds 0.999999, which is any angle under about 0.081 degrees. The guard in RotateTowards only catches angles below Epsilon, which is 1e-6 radians. Between those two limits the step is Identity, so the direction stays where it is however large maxRadians is.

A concrete case is current = (0, 0, 1), target = (0.001, 0, 1), maxRadians = 0.1 and maxMagnitude = 1. The dot product of the unit vectors is about 0.9999995 and the angle is about 0.001 radians. Today FromToRotation gives Identity, so the result is (0, 0, 1.0000005): the length is right and x is still 0. Another call gives the same direction again. With the new code the angle is still 0.001, maxRadians covers it, and the function returns target itself.

The same weakness shows in the measurement. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees, so acos of a cosine cannot express anything between 0 and 0.02 degrees. Angle between (0, 0, 1) and (0.0001, 0, 1) reads 0 today, although the true value is about 0.0057 degrees. Close to 180 degrees the steps are equally coarse.

For unit vectors, 2 * atan2(|a - b|, |a + b|) is the same angle without that loss. For the second example the two lengths are about 0.0001 and 2, which gives 0.0001 radians, or 0.0057 degrees. I prefer this to atan2 of the cross product's length and the dot product, because equal inputs give a difference of exactly zero and therefore an angle of exactly zero. Perpendicular inputs give two equal lengths and hence 90 degrees, so the test that expects SignedAngle from Forward to -Right to be -90 within 1e-4 should be safe.

For the turn itself I want an axis and an angle, with both FromToRotation and RotateTowards using the same two helpers. The obvious smaller fix is to move the 0.999999 threshold closer to 1. That would cure the small angles, but not the other end. Below -0.999999, FromToRotation makes a half turn about a fixed perpendicular axis, which lands on -a rather than on b and can miss by the same 0.081 degrees.

The axis needs care when the cross product is short. Its rounding error is then large relative to its length, and part of that error can point along a. Rotating about an axis that is not perpendicular to a misses b, most visibly near a half turn. So I normalise the cross product, remove the component along a and normalise again. Whatever error is left only twists the axis around a, and its effect on the landing point is scaled by the sine of the angle, which is small in the same cases.

When the cross product is shorter than 1e-6 there is no usable axis, and I keep the present choice of cross(Right, a), or cross(Up, a) when a lies along Right. Exactly opposite vectors therefore still turn by Pi about the same axis as today. Equal directions still give Identity, because their angle is exactly zero.

LookRotation has a related problem. It accepts cross(up, f) down to a length of 1e-5, and with a tilted up vector the rounding can leave r slightly off perpendicular to f. The matrix is then not quite orthogonal, and +z can drift away from forward. The same helper that cleans the turn axis can clean r. With the default Up, which projectile code uses, the cross product has no component along f to begin with, so the result should move by rounding at most.

The rotation overloads need more thought. Angle on two quaternions returns 0 when the dot product is above 1 - 1e-6, roughly 0.16 degrees. The shop item animation runs only while that Angle is greater than 0, so an exact zero on arrival matters to it. I keep the threshold and change only how larger angles are measured. Removing it would let rounding in stored rotations keep such a caller busy for no visible gain.

RotateTowards for rotations should not inherit that threshold, though. From Identity to 0.1 degrees about Up with maxDegrees = 0.01, Angle reports 0 today and the function returns to, which is ten times the allowed step. Measuring the angle directly gives 0.1, so slerp receives 0.1 as its factor and the result has turned by 0.01 degrees. Once maxDegrees covers the angle, the function returns to exactly. A step of zero now leaves the rotation in place even when the goal is very near.

Yaw and EulerAngles suffer from a threshold as well. Above a sine of 0.9999, which is a pitch of about 89.19 degrees, they treat yaw and roll as one angle. Euler(89.5, 30, 10) has a sine of about 0.99996, so it reads back as roughly (89.5, 20, 0). The car controller compares successive Yaw values through DeltaAngle, so a heading that switches formula this early is not harmless. The cosine of the pitch at 89.5 degrees is still about 0.0087, far above float rounding, so the separate angles can be recovered: the new code reads about (89.5, 30, 10).

I take the cosine of the pitch as the horizontal length of where +z ends up, and compute the pitch with atan2 of sine and cosine. That also removes the coarse steps of asin near 90 degrees. Yaw and roll are merged only when that cosine falls below 2e-3, about 0.11 degrees from straight up or down. A much smaller limit would be tempting, but rounding of about 1e-7 in the matrix entries would then show up in the yaw. Both functions read the yaw from one helper, so they can no longer drift apart as two copies of a formula could.

Some behaviour has to survive. Zero-length directions still give 0 from Angle and Identity from FromToRotation, and a negative step still moves away from the target in both RotateTowards overloads, apart from cases where the two already coincide. With a tiny angle and a negative step, slerp may extrapolate linearly and leave unit length, so the quaternion overload normalises its result. Ordinary angles give the same answers as before, up to rounding in the last digits.

Tests should pin the stalled vector turn, including that target comes back exactly, and FromToRotation for directions 0.05 degrees apart and 0.05 degrees short of opposite, checking that the rotated vector lands on the second one. They should also cover the 0.01 degree step between rotations 0.1 degrees apart, a zero Angle for equal rotations and for q against -q, and the reading of Euler(89.5, 30, 10). One more check should compare Yaw with EulerAngles(q).y on both sides of the new limit and at exactly 90 degrees.

@@ -1,9 +1,11 @@
 /*
  * Stateless helpers for scalars, vectors and rotations on top of GLM. Larger functions build on
- * small ones: the angle functions reduce to DeltaAngle, and vector turning goes through
- * FromToRotation. SmoothDamp is the one that needs memory between calls, which the caller keeps in
- * velocity. Several functions test for near-zero lengths first and return a neutral value such as
- * zero or identity, because dividing would give NaN.
+ * small ones: the functions on plain degrees reduce to DeltaAngle, and turning one direction into
+ * another goes through UnitAngle and TurnAxis. Angles are measured with atan2 rather than acos or
+ * asin, whose results get coarse where the cosine or sine is close to 1 or -1. SmoothDamp is the
+ * one that needs memory between calls, which the caller keeps in velocity. Several functions test
+ * for near-zero lengths first and return a neutral value such as zero or identity, because dividing
+ * would give NaN.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +15,49 @@
 #include <glm/gtx/norm.hpp>
 
 namespace Engine::Math {
+
+namespace {
+// Radians in [0, Pi] between two unit vectors. They span a rhombus whose diagonals are a - b and
+// a + b, and the ratio of the diagonals is the tangent of half the angle. Unlike acos of the dot
+// product this resolves tiny and almost opposite angles, and equal vectors give exactly 0.
+float UnitAngle(const Vec3& a, const Vec3& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Radians in [0, Pi] that turn rotation a into rotation b. This is UnitAngle in four dimensions,
+// doubled because quaternions hold half the angle.
+float RotationAngle(const Quat& a, const Quat& b) {
+    Quat p = glm::normalize(a), q = glm::normalize(b);
+    Vec4 from(p.x, p.y, p.z, p.w), to(q.x, q.y, q.z, q.w);
+    float apart = glm::length(from - to), together = glm::length(from + to);
+    // Replacing q by -q swaps the two lengths but keeps the rotation; the smaller angle counts.
+    return 4.0f * std::atan2(std::min(apart, together), std::max(apart, together));
+}
+
+// Unit vector along v after removing its part along the unit vector axis. v must not be zero or
+// parallel to axis. Normalising first keeps the removal accurate for a very short v.
+Vec3 UnitPerpendicular(const Vec3& v, const Vec3& axis) {
+    Vec3 u = glm::normalize(v);
+    return glm::normalize(u - axis * glm::dot(u, axis));
+}
+
+// Some unit vector perpendicular to the unit vector a, using Up when a lies along Right.
+Vec3 AnyPerpendicular(const Vec3& a) {
+    Vec3 axis = glm::cross(Right, a);
+    if (glm::length2(axis) < 1e-6f) axis = glm::cross(Up, a);
+    return glm::normalize(axis);
+}
+
+// Unit axis about which the unit vector a turns the short way to the unit vector b.
+Vec3 TurnAxis(const Vec3& a, const Vec3& b) {
+    Vec3 axis = glm::cross(a, b);
+    // Equal or opposite vectors have no usable cross product, and any perpendicular axis will do.
+    if (glm::length2(axis) < 1e-12f) return AnyPerpendicular(a);
+    // A short cross product is mostly rounding in some components. Only an axis that is truly
+    // perpendicular to a carries it onto b.
+    return UnitPerpendicular(axis, a);
+}
+}  // namespace
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -163,9 +208,8 @@
 float Angle(const Vec3& from, const Vec3& to) {
     float denom = std::sqrt(glm::length2(from) * glm::length2(to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Rad2Deg;
+    // Neither length is zero here, because their product is not.
+    return UnitAngle(from / glm::length(from), to / glm::length(to)) * Rad2Deg;
 }
 
 // From Forward to Right about Up is +90, since their cross product points along Up.
@@ -181,12 +225,13 @@
     float lc = glm::length(current), lt = glm::length(target);
     if (lc < Epsilon || lt < Epsilon) return MoveTowards(current, target, maxMagnitude);
     Vec3 a = current / lc, b = target / lt;
-    float angle = std::acos(Clamp(glm::dot(a, b), -1.0f, 1.0f));
+    float angle = UnitAngle(a, b);
     float len = MoveTowards(lc, lt, maxMagnitude);
-    if (angle < Epsilon) return b * len;
-    float t = std::min(1.0f, maxRadians / angle);
-    Quat full = FromToRotation(a, b);
-    Quat step = glm::slerp(Identity, full, t);
+    // Once the direction is within reach it is taken from target, so repeated steps land on it; with
+    // the length reached as well, the result is target itself.
+    if (angle < Epsilon || maxRadians >= angle) return len == lt ? target : b * len;
+    // A negative maxRadians turns away from the target.
+    Quat step = glm::angleAxis(maxRadians, TurnAxis(a, b));
     return Normalized(step * a) * len;
 }
 
@@ -197,6 +242,38 @@
 Quat Euler(float x, float y, float z) { return Euler(Vec3(x, y, z)); }
 
 namespace {
+// Below this cosine of the pitch, about 0.11 degrees from straight up or down, yaw and roll turn
+// about practically the same axis, and rounding blurs the entries that tell them apart.
+constexpr float PoleCosine = 2e-3f;
+
+struct YawPitch {
+    float yaw;  // radians; includes the roll when atPole is set
+    float sinPitch;
+    float cosPitch;  // never negative
+    bool atPole;
+};
+
+// Reads yaw and pitch from the rotation matrix Ry * Rx * Rz of the unit quaternion q. Yaw and
+// EulerAngles both use it, so they change formula at the same pitch.
+YawPitch ReadYawPitch(const Quat& q) {
+    // The third column is where +z ends up: (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch).
+    float fx = 2.0f * (q.x * q.z + q.w * q.y);
+    float fy = 2.0f * (q.y * q.z - q.w * q.x);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    YawPitch r;
+    r.sinPitch = -fy;
+    r.cosPitch = std::sqrt(fx * fx + fz * fz);
+    r.atPole = r.cosPitch < PoleCosine;
+    if (r.atPole) {
+        // Gimbal lock: +z has hardly any horizontal part left, so use where +x ends up and put
+        // everything into the yaw.
+        r.yaw = std::atan2(-(2.0f * (q.x * q.z - q.w * q.y)), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    } else {
+        r.yaw = std::atan2(fx, fz);
+    }
+    return r;
+}
+
 float WrapDegrees(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -207,40 +284,22 @@
 }  // namespace
 
 float Yaw(const Quat& qIn) {
-    // The entries of EulerAngles' rotation matrix that the yaw is read from, computed as glm computes them.
-    Quat q = glm::normalize(qIn);
-    float m21 = 2.0f * (q.y * q.z - q.w * q.x);
-    float sx = Clamp(-m21, -1.0f, 1.0f);
-    float y;
-    // Same threshold as in EulerAngles, so both change formula at the same pitch; keep the two in
-    // step.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    } else {
-        y = std::atan2(-(2.0f * (q.x * q.z - q.w * q.y)), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    }
-    return WrapDegrees(y * Rad2Deg);
+    return WrapDegrees(ReadYawPitch(glm::normalize(qIn)).yaw * Rad2Deg);
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
-    glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    // asin yields only -90 to 90, so other pitches come back as an equivalent set: Euler(100, 0,
-    // 0) reads as (80, 180, 180).
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put everything into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return Vec3(WrapDegrees(x * Rad2Deg), WrapDegrees(y * Rad2Deg), WrapDegrees(z * Rad2Deg));
+    YawPitch r = ReadYawPitch(q);
+    // The cosine is never negative, so this yields only -90 to 90 and other pitches come back as an
+    // equivalent set: Euler(100, 0, 0) reads as (80, 180, 180).
+    float x = std::atan2(r.sinPitch, r.cosPitch);
+    // At the pole the yaw already includes the roll.
+    float z = 0.0f;
+    if (!r.atPole) {
+        // The second row of the matrix starts with sin roll * cos pitch, cos roll * cos pitch.
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    }
+    return Vec3(WrapDegrees(x * Rad2Deg), WrapDegrees(r.yaw * Rad2Deg), WrapDegrees(z * Rad2Deg));
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -257,9 +316,11 @@
         // Looking straight along up: pick any right that is perpendicular.
         r = glm::cross(std::fabs(f.y) < 0.99f ? Up : Forward, f);
     }
-    // The cross product is shorter than 1 unless up is a unit vector perpendicular to f.
-    // Afterwards f and r are perpendicular units, so u needs no normalising.
-    r = glm::normalize(r);
+    // The cross product is shorter than 1 unless up is a unit vector perpendicular to f. With up
+    // almost along f it is so short that rounding can leave a noticeable part along f, which would
+    // tilt the result away from forward. Afterwards f and r are perpendicular units, so u needs no
+    // normalising.
+    r = UnitPerpendicular(r, f);
     Vec3 u = glm::cross(f, r);
     // The columns are where +x, +y and +z end up.
     glm::mat3 m(r, u, f);
@@ -269,35 +330,30 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Normalized(from), b = Normalized(to);
     if (glm::length2(a) == 0.0f || glm::length2(b) == 0.0f) return Identity;
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return Identity;
-    // Opposite vectors have no usable cross product, so make a half turn about some perpendicular
-    // axis, using Up when a lies along Right.
-    if (d < -0.999999f) {
-        Vec3 axis = glm::cross(Right, a);
-        if (glm::length2(axis) < 1e-6f) axis = glm::cross(Up, a);
-        return glm::angleAxis(Pi, glm::normalize(axis));
-    }
-    Vec3 axis = glm::cross(a, b);
-    // Adding 1 to the cosine halves the angle once normalised, as a quaternion needs: for 90
-    // degrees, (1, axis) becomes a 45 degree half-angle.
-    Quat q(1.0f + d, axis.x, axis.y, axis.z);
-    return glm::normalize(q);
+    float angle = UnitAngle(a, b);
+    // Only equal directions count as no turn; a tiny angle still gets its tiny rotation.
+    if (angle == 0.0f) return Identity;
+    // For opposite directions this is a half turn about some perpendicular axis.
+    return glm::angleAxis(angle, TurnAxis(a, b));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, hence the doubling below.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    // Rotations within roughly 0.16 degrees of each other read as exactly 0, so that callers can
+    // compare with zero to see whether a turn has arrived. q and -q are the same rotation, hence the
+    // absolute value.
+    if (std::fabs(glm::dot(a, b)) > 1.0f - 1e-6f) return 0.0f;
+    return RotationAngle(a, b) * Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Angle reports 0 below roughly 0.16 degrees, so the last small step snaps to the goal and the
-    // division below is avoided.
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Not Angle, which reads 0 for rotations that are merely close: maxDegrees must limit the last
+    // small steps as well.
+    float angle = RotationAngle(from, to) * Rad2Deg;
+    // Returns the goal itself once within reach. Testing for 0 avoids the division below.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    // slerp blends linearly between close rotations, which leaves unit length when a negative
+    // maxDegrees extrapolates.
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
